The code that takes a proxy out of service, puts it on trial and returns it to service repeats itself. The opening of the console line, with the zone and the server id, is spelled out separately for each of the three messages, and the good and bad counts are zeroed by hand in two places. A change to the wording or to the counts can therefore easily miss one of them. Please have each of these stated once, so that the messages and the resets cannot drift apart. The printed lines must stay exactly as they are, and so must the judging and the counting.

Three messages report what happens to a proxy: it is tried again, it is fine and in service again, or it is UNAVAILABLE. Each is its own `m_console.Print` call, each format string begins with `JUDGE zone {}: {} `, and each passes `m_zone_id` and `m_proxies[proxy].server_id` first. Besides that, `TryAgain` and `Check` both contain the pair `member.good = 0;` and `member.bad = 0;`. Nothing is wrong with the results today. The weakness is that the common opening exists three times and the reset exists twice, with nothing tying the copies together.

The opening matters because anyone who searches the output for one proxy relies on the three lines having the same shape. If someone changes it in two of the calls, the third still compiles and prints something slightly different. The reset has a similar risk: if a further count is ever kept between checks, it has to be zeroed in both functions. Forgetting it in `TryAgain` would let outcomes from before the trial weigh on the trial.

I want two small helpers in an unnamed namespace at the top of the file. `ClearCounts` zeroes `good` and `bad`, and `PrintAbout` prints the zone, the server id and a text that the caller supplies. The obvious alternative is private member functions of `ProxySet`, but those would have to be declared in the class, and the header has no other reason to change. The price is that `PrintAbout` takes the console and the zone id as arguments, which is acceptable for three calls. `ClearCounts` has to be a template, because `Member` is a private nested type that a free function cannot name, whereas template argument deduction may still use it.

For the reset I also consider assigning a fresh `Member`, which looks shorter. It would be wrong, because the same struct holds `state`, `retry_time`, `times_judged` and `times_back`. In `Check`, a proxy that has just been taken out would lose its new state and retry time, and the totals of how often it was judged and came back would return to zero. So the helper touches the two counts and leaves the other fields alone.

For the messages, `PrintAbout` takes a finished string instead of a format string with arguments. Two of the three texts are plain literals, `is tried again` and `is fine, in service again`. Only the one in `TakeOut` has values to fill in, so it calls `fmt::format` itself. The finished text then goes through `Print` as an argument of `{}`, so any braces in a url are printed as they stand and not read as placeholders. The extra string costs little, since a line is printed only when a proxy changes state.

Take zone 1 and `proxy-2`, with `bad` at 4, `good` at 1 and `recheck_s` at 60. The present call in `TakeOut` prints `JUDGE zone 1: proxy-2 (`, then the url, then `) is UNAVAILABLE (4 failures, 1 good answers since the last check), no more requests for 60 s`. With the helper, the text from the opening parenthesis onwards is formatted first, and `JUDGE zone 1: proxy-2 ` is put in front of it, which gives the same characters. For a trial, the line is `JUDGE zone 1: proxy-2 is tried again` both ways.

Order needs care in two places. `TakeOut` must read `member.bad` and `member.good` before `Check` clears them, as its comment says. It still does, because its text is complete before `PrintAbout` is called, and `ClearCounts` stands at the end of `Check`, where the two assignments stand now. In `TryAgain` the counts are still cleared before the message is printed. With counts of 4 and 1, both are 0 after either function, just as they are today.

A test should compare the three lines character for character, including the single space between the server id and the text, since that space now comes from the shared format string. It should also check that the UNAVAILABLE line shows the counts from before the reset, and that `TimesJudged` and `TimesBack` keep their values when the counts are cleared. Callers notice nothing, because no public function changes its signature or its result.

@@ -17,6 +17,25 @@
 namespace example {
 
 using namespace KorvainService;
+
+namespace {
+
+// Starts the outcomes of a proxy again at none and leaves its state and its totals alone. A
+// template, because the type of the members is private to ProxySet.
+template <class Member>
+void ClearCounts(Member& member) {
+  member.good = 0;
+  member.bad = 0;
+}
+
+// Prints a line about one proxy. All of them begin with the zone and the server id; `text` is the
+// rest and is printed as it stands.
+void PrintAbout(const Console& console, int32_t zone_id, const Proxy& proxy,
+                const std::string& text) {
+  console.Print("JUDGE zone {}: {} {}", zone_id, proxy.server_id, text);
+}
+
+}  // namespace
 
 std::vector<Proxy> MakeProxies(const std::vector<std::string>& urls) {
   std::vector<Proxy> proxies;
@@ -77,9 +96,8 @@
   // unavailable state.
   m_judge.ResetJudgeProxyStatus(APP_ID, m_zone_id, m_proxies[proxy].url.c_str());
   member.state = State::ON_TRIAL;
-  member.good = 0;
-  member.bad = 0;
-  m_console.Print("JUDGE zone {}: {} is tried again", m_zone_id, m_proxies[proxy].server_id);
+  ClearCounts(member);
+  PrintAbout(m_console, m_zone_id, m_proxies[proxy], "is tried again");
 }
 
 void ProxySet::Check(size_t proxy, TimePoint now) {
@@ -95,13 +113,11 @@
     // The judge alone would also be content with a cycle too short for any time-out.
     member.state = State::IN_SERVICE;
     ++member.times_back;
-    m_console.Print("JUDGE zone {}: {} is fine, in service again", m_zone_id,
-                    m_proxies[proxy].server_id);
+    PrintAbout(m_console, m_zone_id, m_proxies[proxy], "is fine, in service again");
   }
   // Counts are cleared after every check of a proxy that is not out of service, so each check sees
   // only what came since the last one.
-  member.good = 0;
-  member.bad = 0;
+  ClearCounts(member);
 }
 
 void ProxySet::TakeOut(size_t proxy, TimePoint now) {
@@ -112,11 +128,10 @@
   member.retry_time = now + std::chrono::seconds(recheck_s);
   ++member.times_judged;
   // The message shows bad and good before Check clears them.
-  m_console.Print(
-      "JUDGE zone {}: {} ({}) is UNAVAILABLE ({} failures, {} good answers since the "
-      "last check), no more requests for {} s",
-      m_zone_id, m_proxies[proxy].server_id, m_proxies[proxy].url, member.bad, member.good,
-      recheck_s);
+  PrintAbout(m_console, m_zone_id, m_proxies[proxy],
+             fmt::format("({}) is UNAVAILABLE ({} failures, {} good answers since the last "
+                         "check), no more requests for {} s",
+                         m_proxies[proxy].url, member.bad, member.good, recheck_s));
 }
 
 size_t ProxySet::InUse() const {
